When the More Apps list has arrived and its lookups are done, the screen doesn't say how the fetch went. A list with nothing to show leaves a blank table, and an app whose lookup failed is simply absent, so a shortened list looks complete.

Show a short line of text under the rows once the current fetch has no lookups outstanding. It should give the number of apps that could not be loaded, or, if none failed and there are no rows, say that there are no other apps. When rows are present and no lookup failed, the footer stays empty as it is today.

The last stage of a fetch is silent about its result. The failure callback of a lookup is only `(void)answered();`, so the outstanding count is kept right but the fact that an app is missing goes no further. The success callback returns without a word when the answer has no usable record. Once the lookups are sent, the block on the main queue clears the busy flag, reloads the table and takes the spinner away, whatever their outcome will be.

That leaves two situations a user cannot read. If the list names three apps and one lookup times out, the table ends with two rows and looks complete. If the list names nothing that can be shown, the spinner goes and a blank table remains, which could equally mean a broken screen. In both cases the code knows better than the user does.

The table already has a natural place for the text. `viewDidLoad` installs a zero-sized `UIView` as the table footer, so replacing that footer puts a line directly below the last row, or at the top when there are no rows. The table's `backgroundView` is the other candidate, but its setter only stores the view, and a background would sit behind the rows when some apps loaded and others did not. An alert would be too heavy for a partial result, because the rows that did arrive are still useful.

I want one function to own the footer. `showNote` takes the table and a text; an empty text gives the same zero-sized view that `viewDidLoad` creates today, and any other text gives a 44-point view with a label in it. `viewDidLoad` then calls `showNote` with an empty string, so the footer after loading is the same as before and the empty state is built in one place.

The wording is a separate decision, so `lookupNote` takes the number of rows and the number of failed lookups and returns the text. Failures come first: one failure gives "1 app could not be loaded." and more than one gives the same sentence with the count in it. Without failures, zero rows give "There are no other apps to show.", and any rows give an empty text. The singular has its own string because inserting the number into the plural sentence would read badly for 1.

What counts as a failure needs care. A lookup can succeed and still bring no record, and since the requests carry the user's language and, when known, the country, an empty `results` array probably means the app isn't offered there. Telling the user that it could not be loaded would suggest that a retry helps. So I count only calls to the failure callback. An answer without a record adds no row and no failure, and it matters to the text only when no rows exist at all.

The failure count belongs to one fetch, and it has to outlive `listArrived` because the lookups answer later. A `std::shared_ptr<int>` created beside `requested` and captured by the callbacks does that. A member of the class would also work, but it would need resetting for each fetch and would widen the class declaration for something only this function uses. With a shared count, each fetch starts at 0 by construction, and a late answer from an older fetch cannot touch the new number.

Late answers must not change the footer either. Both callbacks go through `answered`, which gives a null pointer for a closed screen or an earlier fetch, and both return at once in that case. The failure callback therefore has to test the pointer before it counts, where today it can ignore the result. The count and the footer update come after that test.

The timing follows the outstanding count. `updateNote` passes an empty text while `pendingLookups_` is above 0 and asks `lookupNote` for the words once it is 0. Showing a partial number earlier would make the text jump while rows are still coming in. Every answer calls `updateNote`, so the last one, whether it succeeds or fails, brings the final text.

The block that reloads the table needs the same call, for two reasons. When the list leads to no lookup at all, no callback ever runs, so this block is the only place that can say there is nothing to show. When lookups are still out, the call clears a sentence left by the previous fetch at the moment its rows disappear from the table. I put it after `reloadData`, so that the rows and the text change in the same pass on the main queue.

A missing lookup address is the awkward case, because the failure callback then probably runs before the request call returns. With two identifiers the outstanding count would reach 0 after the first one, and the footer would briefly hold "1 app could not be loaded." while the loop is still going. The second failure raises the count to 2 and replaces the text, and the later block computes the same result again. Since the text is always derived from the current numbers, no extra state is needed for this order of events.

For the three-app example with one timeout, the callbacks today leave two rows and the zero-sized footer. With the new code the failed count is 1 and the outstanding count is 0 after the last answer, so the footer reads "1 app could not be loaded." under the two rows. For a list whose identifiers give no lookups, rows and failures are both 0, and the blank table gains "There are no other apps to show." If all three lookups bring a record, the text is empty and the screen looks as it does now.

The label starts 16 points from the left, which is the margin the table cells use, and takes the table's width less 32 points; a 320-point table gives it 288. The width is clamped at 0 with `std::max`, because the table may not have been laid out yet, and flexible-width masks on the footer and the label let them follow a later resize. That clamp is why `<algorithm>` has to be included. Two lines of 13-point text should fit in the 44-point height, which leaves room for a longer translation. The new strings go through `NSLocalizedString` like the others, and whether translations exist for them still has to be checked.

Tests should drive a fetch to its end and look at `tableFooterView`. They should cover one failed lookup among several, more than one failure, a list with no other apps, lookups that succeed with empty `results`, and a full success that keeps the zero-sized footer. A second fetch that succeeds after one with failures should end with no text. The settings command and the present tests wait until no fetch runs and `pendingLookups()` is 0. That condition still works, because the footer is updated in the same main-queue callback that handles the last answer.

@@ -4,10 +4,12 @@
  * process-wide busy flag and leads to listArrived or listFailed, and both see to it that the flag
  * is given back. Both kinds of request go through getURLWithParametersSuccessFailure. fetch_ ties
  * lookups to the fetch that sent them, and the row methods read apps_ alone. The loading label and
- * spinner are shared by all instances.
+ * spinner are shared by all instances. Once the lookups of a fetch have answered, the table footer
+ * says how many of them failed, or that there is nothing to show.
  */
 #include "Skanvo/settings/SVMoreAppsController.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -84,6 +86,43 @@
 void fail(const SVMoreAppsController::Failure& failure, const NSError& error) {
   SK_LOG_ERROR("SVMoreApps Error: {}", error.localizedDescription());
   if (failure) failure(error);
+}
+
+// The footer's height when it holds a text, and the text's distance from the sides, which is the
+// margin of the cells.
+constexpr CGFloat kNoteHeight = 44;
+constexpr CGFloat kNoteMargin = 16;
+
+// The text under the rows once every lookup of a fetch has answered. It is empty when there are
+// rows and no lookup failed.
+std::string lookupNote(size_t rows, int failed) {
+  if (failed == 1) return NSLocalizedString("1 app could not be loaded.", "");
+  if (failed > 1) {
+    const std::string count = std::to_string(failed);
+    return HXCommonResources::format(NSLocalizedString("%@ apps could not be loaded.", ""), count);
+  }
+  if (rows == 0) return NSLocalizedString("There are no other apps to show.", "");
+  return {};
+}
+
+// Makes `text` the table's footer; an empty text gives a footer without size.
+void showNote(UITableView& table, const std::string& text) {
+  if (text.empty()) {
+    table.setTableFooterView(std::make_shared<UIView>(CGRectZero));
+    return;
+  }
+  const CGFloat width = table.bounds().size.width;
+  auto footer = std::make_shared<UIView>(CGRectMake(0, 0, width, kNoteHeight));
+  footer->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  // A table that has not been laid out may be narrower than the two margins.
+  const CGFloat labelWidth = std::max<CGFloat>(0, width - 2 * kNoteMargin);
+  auto label = std::make_shared<UILabel>(CGRectMake(kNoteMargin, 0, labelWidth, kNoteHeight));
+  label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  label->setText(text);
+  label->setFont(UIFont::systemFontOfSize(13));
+  label->setNumberOfLines(2);
+  footer->addSubview(label);
+  table.setTableFooterView(footer);
 }
 
 }  // namespace
@@ -174,7 +213,7 @@
 void SVMoreAppsController::viewDidLoad() {
   UITableViewController::viewDidLoad();
   setTitle(NSLocalizedString("More Apps", ""));
-  tableView()->setTableFooterView(std::make_shared<UIView>(CGRectZero));
+  showNote(*tableView(), std::string());
   showLoadingSpinner(true);
 }
 
@@ -245,6 +284,15 @@
   if (std::string country = currentCountryCode(); !country.empty()) locale["country"] = country;
   std::weak_ptr<SVMoreAppsController> weak = sharedAs<SVMoreAppsController>();
   std::set<std::string> requested;
+  // Failed lookups of this fetch alone. The callbacks share the count, as they outlive this call.
+  auto failed = std::make_shared<int>(0);
+  // Brings the footer in line with the answers so far: no text while a lookup is still out, so a
+  // number that may yet grow is not shown.
+  auto updateNote = [failed](SVMoreAppsController& controller) {
+    std::string text;
+    if (controller.pendingLookups_ == 0) text = lookupNote(controller.apps_.size(), *failed);
+    showNote(*controller.tableView(), text);
+  };
   for (const auto& value : identifiers ? *identifiers : PlistArray{}) {
     const std::string identifier = identifierText(value);
     // A list naming an app twice still gets one row for it.
@@ -265,23 +313,36 @@
     };
     getURLWithParametersSuccessFailure(
         SVMoreAppsLookupURL(), parameters,
-        [answered](const PlistDictionary& lookup) {
+        [answered, updateNote](const PlistDictionary& lookup) {
           // An answer for an earlier fetch would add a row the current list already has.
           auto self = answered();
           if (!self) return;
           auto results = lookup.find("results");
           const PlistArray* records = results == lookup.end() ? nullptr : results->second.asArray();
-          if (!records || records->empty() || !records->front().asDictionary()) return;
-          self->apps_.push_back(records->front());
-          self->tableView()->reloadData();
+          // An answer without a record is no failure: the store may not offer the app in this
+          // country, and another try would not help.
+          if (records && !records->empty() && records->front().asDictionary()) {
+            self->apps_.push_back(records->front());
+            self->tableView()->reloadData();
+          }
+          updateNote(*self);
         },
-        [answered](const NSError&) { (void)answered(); });
+        [answered, failed, updateNote](const NSError&) {
+          // A failure of an earlier fetch says nothing about the rows of the current one.
+          auto self = answered();
+          if (!self) return;
+          ++*failed;
+          updateNote(*self);
+        });
   }
   // This reload shows the cleared list even when no lookup was sent. Lookups may still be under
-  // way when the spinner goes; their rows then come in one by one.
-  DispatchQueue::main()->async([self = sharedAs<SVMoreAppsController>()] {
+  // way when the spinner goes; their rows then come in one by one. The footer is updated here too:
+  // without a lookup no callback would do it, and with some still out the text of the fetch before
+  // has to go.
+  DispatchQueue::main()->async([self = sharedAs<SVMoreAppsController>(), updateNote] {
     setBusy(false);
     self->tableView()->reloadData();
+    updateNote(*self);
     self->showLoadingSpinner(false);
   });
 }
